The sound tests hand the game's WAV reader a full path to each generated file, but the game itself opens its files by plain name. Nothing here shows that a sound is found in the data directory under the name the game uses. Cover that case with the same strictness on format and length as the full-path case, so that a lookup failure shows up in the tests.

TheGamesWavReaderFindsFormatAndData binds a virtual PC, builds `(data_dir() / c.name).string()` for each sound and passes that path to `sound::litfmt`. It then checks the return value 44, the format, channel count, sampling rate, sample width and data size. All of that concerns the parsing of a file whose location is already given. The game asks for plain names, and `pc::Files` is documented to read pictures and sounds from its data directory when the current directory has no usable copy. The bound machine in this test never gets a data directory, so that lookup plays no part in the result.

The need is therefore a second way into the same checks. I could copy the loop body into another test and change only the argument, but then the expectations would exist twice and could drift apart. I prefer to move them into a helper, `expect_game_reads`, which takes the file as the game is to open it and the name under which `read_wav` finds the reference bytes. The existing test keeps its full path, and a new test passes the plain name for both arguments. The six expectations keep their values, and their failure messages now print the file string that was opened, which tells the two cases apart.

For AH.wav, the present test opens the data directory's path joined with "AH.wav" and expects 44, format 1, one channel, 22050 Hz, 8 bits and the size of the data that `read_wav` returns. The full-path test still does exactly that. The new test calls `pc.machine.files.set_data_dir(data_dir())` and then passes just "AH.wav" to `litfmt`, expecting the same six results. If the lookup did not reach the data directory and no local copy existed, the reader would have no file to parse, and the expectation of 44 should fail with "AH.wav" in its message. The full-path test could still pass in that situation.

One edge case is a copy of a sound in the directory the tests run from, because `Files` prefers a usable local copy. An identical copy changes nothing in the results. A stale copy of another length is caught by the size check, since `read_wav` always reads from the build's data directory. I do not change the working directory to rule this out, because that is process-wide state and would affect more than this test.

The helper relies on a machine being bound, since the file services act on the bound one, so its comment says so and both tests create their own `BoundMachine`. A fresh machine per test also keeps the data directory setting from leaking into the full-path case. I infer that `litfmt` opens its file through those services, which is probably why the existing test binds a machine at all. No new include is needed, because `pc/machine.h` already brings in `Files`.

@@ -65,6 +65,18 @@
   return p;
 }
 
+// Has the game's own reader open `file` on the bound machine, and checks what
+// it finds against the generated sound `name`.
+void expect_game_reads(const std::string& file, const char* name) {
+  sound::wavfmt fmt{};
+  EXPECT_EQ(sound::litfmt(&fmt, file.c_str()), 44) << file;
+  EXPECT_EQ(fmt.format, 1) << file;
+  EXPECT_EQ(fmt.chanel, 1) << file;
+  EXPECT_EQ(fmt.sampling_rate, 22050) << file;
+  EXPECT_EQ(fmt.nbbits, 8) << file;
+  EXPECT_EQ(fmt.taille_en_octets, read_wav(name).data.size()) << file;
+}
+
 TEST(ArtgenSounds, CanonicalMono8BitWavesAt22050Hz) {
   for (const SoundCase& c : kSounds) {
     const Wav w = read_wav(c.name);
@@ -110,16 +122,15 @@
 
 TEST(ArtgenSounds, TheGamesWavReaderFindsFormatAndData) {
   testing_support::BoundMachine pc;
-  for (const SoundCase& c : kSounds) {
-    sound::wavfmt fmt{};
-    const std::string file = (data_dir() / c.name).string();
-    EXPECT_EQ(sound::litfmt(&fmt, file.c_str()), 44) << c.name;
-    EXPECT_EQ(fmt.format, 1) << c.name;
-    EXPECT_EQ(fmt.chanel, 1) << c.name;
-    EXPECT_EQ(fmt.sampling_rate, 22050) << c.name;
-    EXPECT_EQ(fmt.nbbits, 8) << c.name;
-    EXPECT_EQ(fmt.taille_en_octets, read_wav(c.name).data.size()) << c.name;
-  }
+  for (const SoundCase& c : kSounds) expect_game_reads((data_dir() / c.name).string(), c.name);
+}
+
+TEST(ArtgenSounds, TheGameFindsThemByTheirPlainNames) {
+  // The game names its sounds without a directory; the PC's files look them
+  // up in the data directory.
+  testing_support::BoundMachine pc;
+  pc.machine.files.set_data_dir(data_dir());
+  for (const SoundCase& c : kSounds) expect_game_reads(c.name, c.name);
 }
 
 }  // namespace
